The chemical set-up error tests do not always check that a stop points at the right line of chemical.inp. A case that expects chemical.out to repeat the last input record never compares that record with the line number in the stop message. The case of a rock-named mineral zone taking a number already in use checks neither line number and ignores both listings. A wrong line sends a user to the wrong record, so the tests should catch it. Please have these cases verify the position, and have the rock zone case check its listing lines too.

The stop message is what a user acts on when chemical.inp is wrong, and its most useful part is the line number. The test body checks that the message contains "chemical.inp" and the text in `c.stop_has`. The position is therefore verified only when a case puts a line number into that text itself. A case that gives only a field name passes whatever line the stop reports.

Two groups of cases already hold what is needed for a stricter check. The first group lists, in `chem`, an entry of the form "last input record starts with: ", followed by the record. The test looks for that entry in chemical.out, but it does not relate the record to the line in the stop message. The two can disagree, with the correct record in the listing and a wrong number in the stop, and the test still passes.

The second group is a single case, `RockZoneTakesANumberInUse`. It goes through `repeated()`, which finds the clashing pair as the first and second line equal to `rec`. In this input the clashing record is "  -1 'ROCK1'" while `rec` is "  1", so the second lookup cannot find it. The case works around this by overwriting `stop_has` with a text without line numbers and by emptying both `chem` and `log`. What is left is a check of the field, the wording and the screen message.

For the rock zone I give `repeated()` an optional last parameter, `again`, which holds the second record when it is written differently from the first. When `again` is empty, the second line is still `nth_line(text, rec, 2)`, so the calls with two equal records build the same expectations as now. When it is set, the second line is `nth_line(text, again, 1)`. The case then needs no overrides and gets the same full checks as the other repeated numbers. This fits the program, where `SeenNumbers::check` raises its input error at the record in hand, and here that is the rock record.

As an example, suppose the "  1" record stands on line 50 of the changed text and "  -1 'ROCK1'" on line 54. Today the search for a second "  1" either finds an unrelated line or, more likely, ends at 0, so the expected numbers would be 50 and 0, and the case has to discard them. With `again` set to "  -1 'ROCK1'", the numbers are 50 and 54. The listings must then hold the line that names both, and the stop must name 54 and mention 50 as the first.

For the echoed record I could write a line number into each `stop_has` by hand. That ties every such case to the current layout of the fixture, and a new case could easily leave the number out. An extra member in `Case` would only repeat text that `chem` already contains. I prefer to let the test body derive the check: for each `chem` entry that starts with the echo text, it takes the rest as the record and requires the line named in the stop message to begin with it. This rests on the record reader, which keeps the record in hand together with its line number and uses both in its read-error exit.

This needs two small helpers. `stop_line()` reads the digits after "chemical.inp, line " and returns 0 when that text is missing. `line_begins()` goes to line `n` of the input and compares its beginning. If a message says line 7 but the echoed record is 'H+' on line 6, and line 7 starts with another name, the test passes today as long as `stop_has` holds no line number. Under the new check, `line_begins(c.input, 7, "'H+'")` is false and the test fails with the message printed.

I compare only the beginning of the line because the listing itself says "starts with", so the echo may be shorter than the record. That rule has one trap: an empty echo would match any line at all. `line_begins()` therefore treats an empty `head` as a request for a blank line. It also returns false for a line number below 1 or past the end of the text, so a message without a position fails instead of matching by accident.

The new expectation belongs next to the existing message checks in the `catch` block, because `msg` exists only there. It stays an EXPECT like its neighbours, so a wrong position does not hide missing listing lines. The comment on `chem` in `Case` should mention the extra meaning of an echo entry, since the author of a new case would otherwise not expect that entry to affect the stop. The comment above `repeated()` also has to cover the pair with different spelling.

No existing expectation is dropped or weakened: the text that the rock zone case checks in the stop today is contained in the longer text that `repeated()` builds. What remains to be confirmed by a run is that the listings name the rock zone with the same wording as the stop, "mineral zone number 1". That is probably so, because the same check writes both from one label.

@@ -38,6 +38,8 @@
     std::string input;
     // Each entry is compared with a whole line, leading and trailing blanks included. An entry ""
     // asks for an empty line, and an empty list checks nothing.
+    // An entry of chem that echoes the last input record also fixes the position of the stop: the
+    // line it names must be the one that holds that record.
     std::vector<std::string> chem;    // lines that chemical.out must hold, in this order
     std::vector<std::string> log;     // lines that runlog.out must hold, in this order
     std::string stop_has;             // text of the stop message
@@ -80,6 +82,31 @@
     return s;
 }
 
+// Line number that a stop message gives for chemical.inp, 0 when it gives none.
+int stop_line(const std::string& msg) {
+    const std::string before = "chemical.inp, line ";
+    std::size_t at = msg.find(before);
+    if (at == std::string::npos) return 0;
+    int n = 0;
+    for (at += before.size(); at < msg.size() && msg[at] >= '0' && msg[at] <= '9'; ++at) n = 10 * n + (msg[at] - '0');
+    return n;
+}
+
+// True when line `n` (1-based) of `text` exists and begins with `head`.
+bool line_begins(const std::string& text, int n, const std::string& head) {
+    std::size_t at = 0;
+    for (int k = 1; k < n; ++k) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    if (n < 1 || at >= text.size()) return false;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    // Every line begins with an empty text, so an empty head asks for a blank line instead.
+    if (head.empty()) return line.find_first_not_of(' ') == std::string::npos;
+    return line.compare(0, head.size(), head) == 0;
+}
+
 // Line number (1-based) of the first line of `text` that starts with `head`.
 int line_of(const std::string& text, const std::string& head) {
     // Only the start of a line is compared, so the first line with that beginning wins. A result
@@ -111,13 +138,15 @@
 }
 
 // A water or zone record `rec` given twice in `text`: the lines both listings
-// hold and the stop, naming the second line and the first.
+// hold and the stop, naming the second line and the first. `again` is the
+// second record of the pair when it is not written like the first.
 Case repeated(const char* name, const std::string& text, const std::string& rec, const std::string& item,
-              const std::string& what) {
+              const std::string& what, const std::string& again = "") {
     // The numbers are taken from the changed text, not from the fixture. The record must be a full
     // line, and its first two occurrences must be the clashing pair; a third one further down does
-    // no harm.
-    const std::string l1 = std::to_string(nth_line(text, rec, 1)), l2 = std::to_string(nth_line(text, rec, 2));
+    // no harm. With `again` the pair is the first occurrence of each of the two records.
+    const int second = again.empty() ? nth_line(text, rec, 2) : nth_line(text, again, 1);
+    const std::string l1 = std::to_string(nth_line(text, rec, 1)), l2 = std::to_string(second);
     const std::string line = " Error: " + what + " is given twice, on lines " + l1 + " and " + l2 + " of chemical.inp";
     // The listings name the first line and then the second, while the stop is placed at the second
     // line and mentions the first in brackets. Both outputs must hold the same line after an empty
@@ -488,14 +517,9 @@
         v.push_back(repeated("RockZoneTakesANumberInUse",
                              replaced(replaced(b, "# mineral zones\n1\n1\n", "# mineral zones\n2\n  1\n"), "*\n# gas zones",
                                       "*\n  -1 'ROCK1'\n*\n# gas zones"),
-                             "  1", "mineral zone number", "mineral zone number 1"));
-        // The clashing record reads "  -1 'ROCK1'", not "  1", so the second line number worked
-        // out by repeated() does not point to it. The stop is therefore checked by a text without
-        // line numbers.
-        v.back().stop_has = "field mineral zone number: mineral zone number 1 is given twice";
-        // The listing lines were built from the same line numbers, so both lists are emptied and
-        // not checked here. The screen message is still required.
-        v.back().chem = v.back().log = {};
+                             // The clashing record is not written like the first one, so it is
+                             // given as well.
+                             "  1", "mineral zone number", "mineral zone number 1", "  -1 'ROCK1'"));
     }
     // ---- names the database does not hold: chemical.inp's line and the name ---
     v.push_back({"MineralNotInTheDatabase", replaced(b, "'halite'   1  1  1  1", "'halitte'   1  1  1  1"),
@@ -593,6 +617,14 @@
         const std::string msg = e.what();
         EXPECT_NE(msg.find("chemical.inp"), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.stop_has), std::string::npos) << msg;
+        // A record echoed in chemical.out is the one in hand at the stop, so the line that the
+        // message names must hold it.
+        const std::string echo = "last input record starts with: ";
+        for (const auto& w : c.chem) {
+            if (w.compare(0, echo.size(), echo) != 0) continue;
+            const std::string record = w.substr(echo.size());
+            EXPECT_TRUE(line_begins(c.input, stop_line(msg), record)) << msg << ": not the line of [" << record << "]";
+        }
     }
     std::string missing;
     // The message is put together only after in_order has returned false, so `missing` already
